The packing benchmark deletes both archives before every iteration, so it only ever times writing a brand new archive. The packer also has to put a file into an archive that already exists, replacing the older member of that name and keeping the others, and no figure here shows how that compares with zip. Please measure that case too, at 4 and 8 MiB, with time and archive size given as ratios of zip's. The run should fail visibly if either side loses the kept file or leaves the old contents. The existing benchmarks must keep reporting what they report today.

In packing, each iteration starts with QFile::remove on both ours and theirs, and the comment above says why: each side should write a new archive instead of meeting the one from the last iteration. That is right for what packing measures, but it also means the packer never finds an existing archive there. The registrations cover packing and unpacking only, so the third thing users do with an archive has no number.

That third case is different work. The packer's contract is that an existing archive keeps its other members, that a member of the same name is replaced, and that the result is written beside the archive and renamed into place. So the old directory has to be read and the kept member carried over, on top of deflating the new file. A slowdown in that part, such as deflating kept members again, would not move the packing figures at all.

I add a separate benchmark, updating, instead of dropping the removals from packing. Without the removals, the first iteration of packing would create an archive and every later one would replace a member, so one mean would mix two kinds of work. It would also change what the existing packing figures mean. A separate function leaves those figures comparable with earlier runs.

The starting archive is made once by zip from two files: an older Game.gb and an Other.gb. Then Game.gb on disk is overwritten with different bytes of the same size. For Arg(4), each of the three byte arrays is 4 × 1,048,576 = 4,194,304 bytes, so the archive begins with 8,388,608 bytes of uncompressed content, half to be replaced and half to be kept. The three seeds differ, so a stale Game.gb cannot pass for the new one, nor can either be confused with Other.gb.

Both archives are rewritten from the same saved bytes before each iteration, outside the timed sections. Otherwise, from the second iteration on, our side would read an archive that our packer wrote while zip would read one that zip wrote, and the two inputs could differ in size. Restoring them also means that every iteration really replaces the older member. writeBytes suits this because it writes a file anew at a full path.

I call packArchive directly instead of packSelectedFile, which derives the archive's name from the selected file. Here the archive that was just restored must be exactly the one that gets updated, and passing its path says so. The zip side runs the ordinary zip command against an archive that exists, which replaces the named member and keeps the rest, so both sides do the same job. As in the other benchmarks, zip's time includes starting a process, so the ratio carries that small advantage for us here too.

A time is worthless if the result is wrong, and a packer that threw away Other.gb would look fast. After the loop, each side's last archive is therefore unpacked with unzip into a fresh folder, and both members are compared with the expected bytes. Using unzip for both means that our own unpacker cannot hide a fault in our packer. If unzip returns anything but 0, or either file differs, the benchmark reports an error through SkipWithError. The setup call to zip is checked as well, and a failure there returns before the loop, because there would be nothing sensible to update.

A third benchmark would need a third copy of the infozip_ms and time_ratio lines, so I move them into a small helper, setTimeCounters, which all three call. The arithmetic stays the same: with ourTime at 0.15 s and theirTime at 0.3 s over 3 iterations, packing gives infozip_ms 100 and time_ratio 0.5 under the present lines, and the helper gives the same two values. Counter names are unchanged, so anything that reads the output by name should still work.

The new benchmark also sets size_ratio, from the sizes of the two updated archives. I leave out deflated_to, because the archive holds two files and a ratio to one ROM's size would mislead. Bytes processed counts only the file being packed, as packing does: 3 iterations at 4 MiB count 12,582,912 bytes. The kept member is therefore pure overhead in the throughput, which is what someone adding one file to an archive experiences.

The registration follows the other two, with sizes 4 and 8, manual time, milliseconds and a minimum time of 2 s, so a full run takes longer by two more sizes. The opening comment and the one above BENCHMARK_MAIN, which speaks of both benchmarks, have to mention the new case. No separate test seems needed, since the comparison after the loop pins down the behaviour that matters: the new Game.gb is in the archive and Other.gb is unharmed, on both sides and at both sizes.

@@ -1,4 +1,5 @@
-// Packing and unpacking ROM-sized files against Info-ZIP's zip and unzip,
+// Packing and unpacking ROM-sized files, and packing one into an archive that
+// already holds files, against Info-ZIP's zip and unzip,
 // measured in the same run on the same data. The counters give QEL's time
 // and archive size as ratios of Info-ZIP's (below 1 is better).
 #include "archive/zippacker.h"
@@ -71,6 +72,14 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
+// The time counters that every benchmark here reports, from both sides' summed seconds.
+void setTimeCounters(benchmark::State& state, double ourTime, double theirTime)
+{
+    // Info-ZIP's mean time per iteration in milliseconds: 0.3 s over 3 iterations gives 100.
+    state.counters["infozip_ms"] = benchmark::Counter(1000 * theirTime / double(state.iterations()));
+    state.counters["time_ratio"] = ourTime / theirTime;
+}
+
 void packing(benchmark::State& state)
 {
     TempFolder folder;
@@ -84,7 +93,7 @@
     double theirTime = 0;
     for (auto _ : state) {
         // Both archives are removed first, so each side writes a new archive instead of meeting
-        // the one from the last iteration.
+        // the one from the last iteration; updating() covers packing into an existing archive.
         QFile::remove(ours);
         QFile::remove(theirs);
 
@@ -103,9 +112,7 @@
 
         state.SetIterationTime(elapsed);
     }
-    // Info-ZIP's mean time per iteration in milliseconds: 0.3 s over 3 iterations gives 100.
-    state.counters["infozip_ms"] = benchmark::Counter(1000 * theirTime / double(state.iterations()));
-    state.counters["time_ratio"] = ourTime / theirTime;
+    setTimeCounters(state, ourTime, theirTime);
     // The sizes are those of the last iteration's archives.
     state.counters["size_ratio"] = double(QFileInfo(ours).size()) / double(QFileInfo(theirs).size());
     // Archive size over ROM size: a 2 MiB archive of a 4 MiB ROM gives 0.5.
@@ -151,8 +158,57 @@
     if (ourFolder.read(QStringLiteral("Game.gb")) != rom ||
         theirFolder.read(QStringLiteral("Game.gb")) != rom)
         state.SkipWithError("unpacked data differs");
-    state.counters["infozip_ms"] = benchmark::Counter(1000 * theirTime / double(state.iterations()));
-    state.counters["time_ratio"] = ourTime / theirTime;
+    setTimeCounters(state, ourTime, theirTime);
+    state.SetBytesProcessed(state.iterations() * rom.size());
+}
+
+void updating(benchmark::State& state)
+{
+    TempFolder folder;
+    const qsizetype size = state.range(0) * kMiB;
+    const QByteArray rom = romLikeBytes(size, 13);
+    const QByteArray other = romLikeBytes(size, 14);
+    // Both sides start from the same archive: an older Game.gb to replace, an Other.gb to keep.
+    const QString game = folder.write(QStringLiteral("Game.gb"), romLikeBytes(size, 15));
+    folder.write(QStringLiteral("Other.gb"), other);
+    if (runQuietly(folder.path(), {"zip", "-q", "Start.zip", "Game.gb", "Other.gb"}) != 0) {
+        state.SkipWithError("zip failed");
+        return;
+    }
+    const QByteArray earlier = folder.read(QStringLiteral("Start.zip"));
+    writeBytes(game, rom);
+    const QString ours = folder.filePath(QStringLiteral("Ours.zip"));
+    const QString theirs = folder.filePath(QStringLiteral("Reference.zip"));
+    double ourTime = 0;
+    double theirTime = 0;
+    for (auto _ : state) {
+        // Restored outside the timed parts, so every iteration replaces the older Game.gb.
+        writeBytes(ours, earlier);
+        writeBytes(theirs, earlier);
+
+        const Clock::time_point start = Clock::now();
+        if (packArchive(ours, {game}) != ZipResult::Ok)
+            state.SkipWithError("could not update the archive");
+        const double elapsed = secondsSince(start);
+        ourTime += elapsed;
+
+        const Clock::time_point reference = Clock::now();
+        if (runQuietly(folder.path(), {"zip", "-q", "Reference.zip", "Game.gb"}) != 0)
+            state.SkipWithError("zip failed");
+        theirTime += secondsSince(reference);
+
+        state.SetIterationTime(elapsed);
+    }
+    // The last archive of each side must hold the new Game.gb and the untouched Other.gb.
+    for (const QString& archive : {ours, theirs}) {
+        TempFolder unpacked;
+        if (runQuietly(unpacked.path(), {"unzip", "-qo", QFile::encodeName(archive)}) != 0 ||
+            unpacked.read(QStringLiteral("Game.gb")) != rom ||
+            unpacked.read(QStringLiteral("Other.gb")) != other)
+            state.SkipWithError("updated archive differs");
+    }
+    setTimeCounters(state, ourTime, theirTime);
+    state.counters["size_ratio"] = double(QFileInfo(ours).size()) / double(QFileInfo(theirs).size());
     state.SetBytesProcessed(state.iterations() * rom.size());
 }
 
@@ -162,6 +218,7 @@
 // time per size.
 BENCHMARK(packing)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(unpacking)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Supplies main, which runs both benchmarks at 4 and 8 MiB.
+BENCHMARK(updating)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Supplies main, which runs all three benchmarks at 4 and 8 MiB.
 BENCHMARK_MAIN();
